The tests for Save Project As and Open Project compare the table, the tree, the editor and the file's bytes. They do not check which file the window then takes as its project, or whether it still reports unsaved changes. Nor do they follow a Cancel or a Yes to the question Open Project asks about unsaved work. A mistake there loses a user's project without any failing test. Please check both points after the existing steps, and cover Cancel, Yes, No and the case with nothing unsaved, including text only typed in the editor. The expected message transcript must stay as it is.

The existing SaveAndOpen test walks through the two commands and compares what a user sees: the table, the tree, the editor boxes and the bytes on disk. After the failed steps, for instance, it checks that menu.lxp still holds the old bytes, and after the cancelled dialogs it checks that the tree ends in Image4. None of those checks reads what frmMain remembers about the project as a whole.

That memory matters because it decides whether the user is warned. frmMain has hasUnsavedChanges(), and its document() gives projectFile(), the file last saved or opened. If a failed open recorded its path, or a cancelled save marked the table as saved, the table, the tree and the bytes would all still compare equal. The harm would only come later, when the next open asks nothing and drops the work.

The second gap is the question itself. askToSaveChanges is documented to return false when the user cancelled or the save failed, and true when the caller may go on. The long test probably answers that question No throughout, since it opens several files over unsaved work and expects each good one to load. Cancel and Yes are the answers that protect data, so they need steps of their own.

For the first gap I want one short value that can be compared in one line, so projectState gives the file name of projectFile(), followed by a * while hasUnsavedChanges() is true. I take only the file name, because the directory is a fresh temporary one and its separators differ between systems. The name and the flag belong in the same string, since a wrong pairing of the two is exactly the mistake to catch.

Two examples show what this adds. After the failed opens and saves the old checks see the unchanged table and the old bytes, and the new one also expects "*": no project file yet, and work unsaved. After the cancelled and empty names the old checks see the bytes of three in menu.lxp and a tree ending in Image4. The new one expects "menu.lxp*", so a cancelled save that cleared the flag would give "menu.lxp" and fail.

The same value is checked after three successes. Once menu.lxp is replaced it must be "menu.lxp" with no star, after other.lxp is opened it must be "other.lxp", and after a name that does not exist it must be "new.lxp". The last follows from the rule that a missing name gives the empty project and an empty file of that name, which is then the file last opened.

I do not put the Cancel and Yes steps into the long test. Its dialogs, questions and messages are compared whole with tests/data/messages/project-commands.txt, so one more click there would change the transcript and require a new expected file. The state checks are safe there, because they only call const functions and ask the platform nothing. The question gets a separate test with its own folder, window and platform.

The queue in FakePlatform raises a problem for Yes, because that answer leads to two file dialogs, one to save and one to open. The declarations do not tell me whether OpenProject asks before or after its own dialog, and a test should not fix an order nobody promised. ByModePlatform therefore picks its answer by req.mode and hands it to the base class through fileAnswers. Each name is used once, so a dialog that is shown again counts as cancelled and cannot loop forever.

The first half of the new test starts from a window whose state is "", adds Image1 and tries to open other.lxp, which holds only Image5. Cancel must leave the table equal to one. Yes must do the same when the save dialog is cancelled and when the save goes to gone/first.lxp, whose folder does not exist. The state stays "*" after those two failed saves, the tree still shows Image1, and the folder still has a single entry, so nothing was written on the way.

Then Yes with a usable name has to do both halves of its job. first.lxp must equal encodeProject(one), and the table must be other, with the state "other.lxp" and the tree "rHTML+ Image5". Checking the saved bytes against one, the table from before the open, also catches an implementation that opens first and then saves the wrong table.

The last steps cover No and the quiet case. After another image is added, No opens first.lxp and leaves other.lxp with its own bytes. With nothing unsaved, I queue a Cancel and expect the open to succeed with that answer still in the queue, which shows that no question was asked. Text typed into Image1 and not stored must also count: the state becomes "other.lxp*", Cancel keeps "typed.gif" in the box, and No empties the editor.

I leave some things unchecked on purpose. The wording of the question belongs to the transcript, so I do not repeat it here. I also do not answer Yes once a project file is known, because I cannot tell from the declarations whether that save shows a dialog, and a guess would make the test brittle. What still has to be confirmed by running it is that every expectation holds with the program as it stands, since I derive them from the documented behaviour of frmMain and ProjectDocument.

@@ -6,6 +6,29 @@
 
 using namespace lanternix;
 using namespace lanternix::test;
+
+namespace {
+
+// The project as the window keeps it: the name of the file last saved or opened, if any, and a
+// * while there are unsaved changes.
+std::string projectState(const frmMain& main) {
+    return utf8FromPath(pathFromUtf8(main.document().projectFile()).filename()) +
+           (main.hasUnsavedChanges() ? "*" : "");
+}
+
+// Answers a file dialog by its mode, so that a test need not know which one comes first. Each
+// name serves once; without one the user cancels.
+struct ByModePlatform : FakePlatform {
+    QString saveName, openName;
+
+    std::optional<QString> fileDialog(QWidget* parent, const FileDialogRequest& req) override {
+        QString& name = req.mode == FileDialogRequest::Save ? saveName : openName;
+        fileAnswers = {std::exchange(name, QString())};
+        return FakePlatform::fileDialog(parent, req);
+    }
+};
+
+} // namespace
 
 // Save Project As and Open Project: every dialog, question and message in turn as
 // tests/data/messages/project-commands.txt shows it; the table, tree and editor after each step.
@@ -61,12 +84,14 @@
     EXPECT_EQ(module.table, three);
     EXPECT_EQ(shown(), "rHTML+ Image1 Image2 Image3 two.gif|||||Image2");
     EXPECT_EQ(readBytes(d + "menu.lxp"), old);
+    EXPECT_EQ(projectState(main), "*");
 
     // A name typed without its extension gets it. Replacing a file is asked first; No shows the
     // dialog again. A cancelled or empty name writes nothing.
     platform.answers = {Answer::No, Answer::Yes};
     platform.fileAnswers = {q + "menu", q + "menu.lxp"};
     main.Command3[Save]->click();
+    EXPECT_EQ(projectState(main), "menu.lxp");
     EXPECT_EQ(readBytes(d + "menu.lxp"), encodeProject(three).value());
     main.Command2_Click();
     click(Save, QString());
@@ -74,6 +99,7 @@
     click(Open, QString());
     EXPECT_EQ(readBytes(d + "menu.lxp"), encodeProject(three).value());
     EXPECT_EQ(treeText(*main.List1), "rHTML+ Image1 Image2 Image3 Image4");
+    EXPECT_EQ(projectState(main), "menu.lxp*");
 
     // Open replaces the table, rebuilds the tree in slot order and empties the editor.
     MenuTable other; // gaps, a removed slot and a free slot holding a text
@@ -87,6 +113,7 @@
     click(Open, q + "other.lxp");
     EXPECT_EQ(std::pair(module.table, module.CurrentIndex), std::pair(other, index));
     EXPECT_EQ(shown(), "rHTML+ Image1 Image3 Image7 |||||");
+    EXPECT_EQ(projectState(main), "other.lxp");
     click(Save, QString());
 
     // A name that does not exist gives the empty project and an empty file of that name.
@@ -94,6 +121,7 @@
     EXPECT_EQ(
         std::tuple(module.table, treeText(*main.List1), std::filesystem::file_size(d + "new.lxp")),
         std::tuple(MenuTable{}, QString("rHTML+"), 0u));
+    EXPECT_EQ(projectState(main), "new.lxp");
 
     // Records rewritten in place by a program that keeps only short texts open, with a warning.
     std::string rewritten = encodeProject(other).value();
@@ -110,3 +138,65 @@
                               "<documents>"}})));
     config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
 }
+
+// Open Project asks about unsaved changes: Cancel, or Yes without a save that worked, keeps the
+// project; Yes saves it and then opens; No opens and saves nothing.
+TEST(ProjectCommands, OpenAsksAboutUnsavedChanges) {
+    TempFolder dir;
+    const std::string d = dir.path.string() + "/";
+    const QString q = QString::fromStdString(d);
+    Module1 module;
+    ByModePlatform platform;
+    frmMain main{module, platform};
+    auto open = [&](const char* name, Answer answer) {
+        platform.openName = q + name;
+        platform.answers = {answer};
+        main.Command3[1]->click();
+    };
+    MenuTable other;
+    other.makeNewRecord(5);
+    writeBytes(d + "other.lxp", encodeProject(other).value());
+    EXPECT_EQ(projectState(main), "");
+    main.Command2_Click();
+    const MenuTable one = module.table;
+
+    open("other.lxp", Answer::Cancel);
+    EXPECT_EQ(module.table, one);
+    const QString unsaved[] = {QString(), q + "gone/first.lxp"}; // cancelled; no such folder
+    for (const QString& name : unsaved) {
+        platform.saveName = name;
+        open("other.lxp", Answer::Yes);
+        EXPECT_EQ(module.table, one);
+        EXPECT_EQ(projectState(main), "*");
+    }
+    EXPECT_EQ(treeText(*main.List1), "rHTML+ Image1");
+    EXPECT_EQ(dir.entries(), 1);
+
+    platform.saveName = q + "first.lxp";
+    open("other.lxp", Answer::Yes);
+    EXPECT_EQ(readBytes(d + "first.lxp"), encodeProject(one).value());
+    EXPECT_EQ(module.table, other);
+    EXPECT_EQ(projectState(main), "other.lxp");
+    EXPECT_EQ(treeText(*main.List1), "rHTML+ Image5");
+
+    main.Command2_Click();
+    open("first.lxp", Answer::No);
+    EXPECT_EQ(module.table, one);
+    EXPECT_EQ(projectState(main), "first.lxp");
+
+    // Nothing unsaved: no question, so the answer stays in the queue.
+    open("other.lxp", Answer::Cancel);
+    EXPECT_EQ(module.table, other);
+    EXPECT_EQ(platform.answers.size(), 1u);
+
+    // Text typed in the editor and not stored yet counts too.
+    main.List1_NodeClick(*main.List1->Nodes().find("Image5"));
+    main.editor().Image1->setText("typed.gif");
+    EXPECT_EQ(projectState(main), "other.lxp*");
+    open("first.lxp", Answer::Cancel);
+    EXPECT_EQ(main.editor().Image1->text(), "typed.gif");
+    open("first.lxp", Answer::No);
+    EXPECT_EQ(captions(main.editor(), Boxes).join('|'), "|||||");
+    EXPECT_EQ(projectState(main), "first.lxp");
+    EXPECT_EQ(readBytes(d + "other.lxp"), encodeProject(other).value());
+}
